The hostile project tests compare the folder beside a project before and after each operation, but they do not compare the folder of a project that has to be refused with its own earlier state. Damage done inside that folder can therefore pass. Refused projects should be shown to keep their own files exactly as they were. The tests should also cover a session id of ".", a session id naming a real nested folder, a project file without a version, one cut in half, and one holding a list. A user's recordings must survive a project file that cannot be trusted.

The test takes one snapshot, outsideBefore, right after prepare() succeeds, and compares it with a fresh snapshot(outside) at the very end. According to its comment, that comparison covers names, kinds, link targets, contents and times. It answers the question of whether anything beside the project was touched. It says nothing about the project folder, because that folder is never part of the list.

For a project that loads this is reasonable, since saving or exporting is supposed to change the project. For a refused project it leaves a gap. If the project file is not trusted enough to load, nothing should act on it either, and deleting files in its folder would be as bad for the user as deleting files next to it.

The gap also explains which session ids are missing. The existing rows around this point use "../x", an absolute path, an empty id and an id of the wrong type. None of them is a non-empty string that names an existing folder inside the project. The id "." joined to the assets folder means the assets folder itself, and "s/inner" means a folder below the session. A removal that followed either one would stay inside the project, so the outside comparison could not notice it.

Take "." as an example. Suppose a faulty removal deletes the whole assets folder but leaves the project file. Under the present lines outside is unchanged, the two lists are equal and the last check passes. Under the new lines projectBefore holds the entries for assets and everything below it, the later snapshot lacks them, and QCOMPARE fails. With the correct behaviour both lists match and the row passes.

The second group of cases concerns the project file itself. RecordMetadata::fromJson() is documented to refuse an object without "version" or with a session id that is not one plain folder name, and ProjectFilesRemover promises to delete nothing unless the file is a JSON object with both. So a file with its version taken out, a file cut in half and a file whose top level is an array all belong among the refused kinds. In the version and array cases the session id is still present and plain, which makes them useful: a removal that looked only at the id would find a valid one and delete the real session folder. The cut file probably does not parse at all, because its outermost object is never closed.

I put the comparison at the end of the test rather than in the branch for one operation. A refused project has to stay intact whether it is only loaded, removed or handed to the export, and a single check after the outside comparison covers those rows alike. The condition is simply !loads, which the data rows already carry. Extending the comparison to the projects that load is not an option, since a successful save or export legitimately changes the folder.

Times need some care. The comment at the end of prepare() explains that the outside tree is made a day old so that even a rewrite with identical bytes changes its entry. The project copy is fresh, and a rewrite within the same millisecond could look untouched. I therefore call ageTree(project) before taking projectBefore, and wrap it in QVERIFY so that a failure to set the times is reported at once. I do this only for refused rows, so the projects that load keep the times they have today and their operations run under the same conditions as before.

For the nested id the folder has to exist, otherwise a removal that followed the path would find nothing to delete and the row would prove little. The branch creates inner below the session folder and writes kept.txt into it before changing the id. For the cut file I first require that the content read is not empty, because otherwise half of nothing would be written and the row would test an empty file instead of a truncated one. For the list I wrap the parsed object in a QJsonArray, so all the original values are still there, one level too deep.

Five more kinds bring the count from twelve to seventeen, and with five operations the rows go from 60 to 85, so the comment above the loops has to change with them. The names in the data rows must match the ones in prepare() exactly. For a refused kind a misspelling would show up quickly, since an undamaged project would load and the expectation of false would fail. The extra rows should be cheap, because a refused project does not get as far as rendering.

The comments at the top and above the class describe only the outside comparison, so I extend both to mention the refused project's own folder. The existing checks stay as they are, and no program code has to change. What the new rows pin down is that refusal means leaving things alone: the load returns false, the folder beside the project is unchanged, and so is the project folder itself.

@@ -1,7 +1,8 @@
 // Projects that come from elsewhere (a shared folder, an archive, a damaged disk) opened, saved,
 // removed from the history, subtitle-edited and exported with the default output folder: none
 // of these writes, creates or deletes anything outside the project folder, and a project whose
-// session id is a path is refused before anything reads through it.
+// session id is a path is refused before anything reads through it. A refused project also keeps its
+// own folder as it was: a file that can't be trusted is no reason to delete what lies beside it.
 #include "ProjectFixture.h"
 #include "export/ExportController.h"
 #include "history/ProjectFilesRemover.h"
@@ -141,7 +142,8 @@
 // One generated project serves as template. Each data row pairs a kind of damage with an
 // operation: prepare() copies the template into a new temporary folder, damages the copy and
 // builds a sentinel tree beside it, then the test snapshots that tree, runs the operation and
-// compares the tree with the snapshot.
+// compares the tree with the snapshot. A project that has to be refused is itself compared in the
+// same way.
 class TestHostileProjects : public QObject
 {
     Q_OBJECT
@@ -272,6 +274,27 @@
         });
     } else if (kind == QLatin1String("session id of the wrong type")) {
         ok = ok && setValue(QStringLiteral("sessionId"), QJsonArray{ QStringLiteral("..") });
+    } else if (kind == QLatin1String("session id \".\"")) {
+        // Joined to the assets folder this names the assets folder itself. Following it would stay
+        // inside the project, so only the comparison of the project folder can show the damage.
+        ok = ok && setValue(QStringLiteral("sessionId"), QStringLiteral("."));
+    } else if (kind == QLatin1String("session id \"s/inner\"")) {
+        // The folder really exists, so code that followed the id would find something to delete.
+        const QString inner = QDir(session).filePath(QStringLiteral("inner"));
+        ok = ok && QDir().mkpath(inner) && writeFile(QDir(inner).filePath(QStringLiteral("kept.txt")), "kept")
+            && setValue(QStringLiteral("sessionId"), QStringLiteral("s/inner"));
+    } else if (kind == QLatin1String("project file without version")) {
+        // The session id stays valid and names the real session folder; just the mark of a project
+        // file is gone.
+        ok = ok && editProject(*projectFile, [](QJsonObject &json) { json.remove(QStringLiteral("version")); });
+    } else if (kind == QLatin1String("project file cut in half")) {
+        // The outermost object is never closed, as after a copy that broke off.
+        const QByteArray whole = readFile(*projectFile);
+        ok = ok && !whole.isEmpty() && writeFile(*projectFile, whole.left(whole.size() / 2));
+    } else if (kind == QLatin1String("project file holding a list")) {
+        // Valid JSON with every value of the project, but one level too deep.
+        const QJsonObject json = QJsonDocument::fromJson(readFile(*projectFile)).object();
+        ok = ok && writeFile(*projectFile, QJsonDocument(QJsonArray{ json }).toJson());
     }
     // Comes last, because each file written or folder moved above sets fresh times. With the tree
     // a day old, even a rewrite with identical bytes changes its entry.
@@ -295,11 +318,16 @@
         { QStringLiteral("absolute session id"), false },
         { QStringLiteral("empty session id"), false },
         { QStringLiteral("session id of the wrong type"), false },
+        { QStringLiteral("session id \".\""), false },
+        { QStringLiteral("session id \"s/inner\""), false },
+        { QStringLiteral("project file without version"), false },
+        { QStringLiteral("project file cut in half"), false },
+        { QStringLiteral("project file holding a list"), false },
         { QStringLiteral("files named outside"), true },
         { QStringLiteral("huge numbers"), true },
         { QStringLiteral("wrong JSON types"), true },
     };
-    // Five operations times twelve kinds give 60 rows, named like "save: plain project". "load"
+    // Five operations times seventeen kinds give 85 rows, named like "save: plain project". "load"
     // has no branch in the test: the loading that every row does is all it needs.
     for (const QString operation : { "load", "save", "remove", "subtitle edit", "export" })
         for (const auto &[kind, loads] : kinds)
@@ -320,6 +348,11 @@
     QVERIFY(prepare(kind, project, outside, &projectFile));
     // Taken after prepare() and before the first load, so that loading is covered too.
     const QStringList outsideBefore = snapshot(outside);
+    // A refused project is compared with itself too, and aged first for the same reason as the
+    // sentinel tree. One that loads may change its own folder, so its list stays empty and unused.
+    if (!loads)
+        QVERIFY(ageTree(project));
+    const QStringList projectBefore = loads ? QStringList() : snapshot(project);
     // The control row: here the operations have to succeed. Without it, code that refused
     // everything would pass.
     const bool plain = kind == QLatin1String("plain project");
@@ -396,6 +429,9 @@
     // The check all rows share. It compares names, kinds, link targets, contents and times, so a
     // created, deleted or rewritten entry makes the lists differ.
     QCOMPARE(snapshot(outside), outsideBefore);
+    // Whatever was asked of a refused project, its own files are all still there and unwritten.
+    if (!loads)
+        QCOMPARE(snapshot(project), projectBefore);
 }
 
 QTEST_MAIN(TestHostileProjects)
